The extended report describes the frame headers of arithmetic-coded JPEGs, but it has nothing for the DAC segment (marker CC), which sets the conditioning of the arithmetic coder. Describe that segment as well: show each table's class, destination and conditioning values, mark those outside the JPEG standard's ranges as wrong, and say when the data ends in the middle of a table. Someone inspecting such a file can then see its coding settings.

The `Decoders` table maps a marker to the function that describes its segment. Its rows go from 0xCB straight to 0xCD, both served by `DescribeFrame`, so 0xCC has no row. That gap is right as far as frame headers go, because 0xCC is not a frame marker. It is DAC, the segment that defines arithmetic coding conditioning. `FindExtendedDecoder` answers null when no row fits, so a DAC segment gets no extended description, even though the headers of the arithmetic-coded frames it belongs to do.

Pointing 0xCC at `DescribeFrame` would be wrong, since the payload is not a frame header. It is a plain run of two-byte tables. The first byte holds the class in its high four bits and the destination in its low four. The second holds the value: for class 0 (DC or lossless) it is L + 16 * U, and for class 1 (AC) it is Kx. No declared decoder reads this layout, so I write a small one in the anonymous namespace, ahead of the table that refers to it. The row needs an empty identifier, because DAC has no identifying string, and it belongs between 0xCB and 0xCD to keep the table in marker order.

The standard allows destinations 0 to 3, requires L <= U, and limits Kx to 1 to 63. A row that breaks one of these rules, or has a class other than 0 and 1, still shows its numbers but carries `TkivMark::Wrong`, which is the mark meant for data that contradicts what it should be. I prefer this to throwing `EkivDescribeError`: every table is two bytes long, so one bad table does not stop me from reading the next.

A valid segment has only a few tables, but a hostile one can declare tens of thousands. The number of rows is therefore asked of the report's budget as `TkivWork::Entries`, and if fewer are granted, a problem line says how many are left out. An odd payload size means the last table lacks its value byte, and that also gets a problem line. `TkivDescription` says that rows are not nested in anything else, so both lines come after the table has closed.

Take the segment FF CC 00 06 00 10 10 05. At present no row matches it, so there is no description. With the new row it gives two unmarked rows: class DC, destination 0, "L = 0, U = 1", then class AC, destination 0, "Kx = 5". If the second byte of the payload is 01 instead of 10, the first row reads "L = 1, U = 0" and is marked wrong. A test should pin down both inputs, Kx values of 0, 63 and 64, a destination of 4, and a three-byte payload, which gives one row and the problem line about the table cut short. It should also check that 0xCB and 0xCD still lead to "Frame header".

@@ -13,6 +13,39 @@
 #include "framework/kivInfo.h"
 
 namespace {
+// Arithmetic coding conditioning (DAC): two bytes a table, its class and destination, then its
+// value: L + 16 * U for a DC (or lossless) table, Kx for an AC table.
+void DescribeArithmeticConditioning(const TkivExtendedInput& Input, TkivDescription& Out) {
+  const int64_t Size = Input.Payload.GetSize();
+  const int64_t Count = Input.Budget.Take(TkivWork::Entries, Size / 2);
+  {
+    TkivDescriptionTable Table(Out, "Conditioning tables", {"Class", "Destination", "Value"});
+    for (int64_t I = 0; I < Count; ++I) {
+      uint8_t Entry[2];
+      Input.Payload.ReadBuffer(Entry, 2);
+      const int Class = Entry[0] >> 4, Destination = Entry[0] & 15, Value = Entry[1];
+      std::string ClassText = std::to_string(Class), ValueText = std::to_string(Value);
+      bool Valid = false;
+      if (Class == 0) {
+        const int L = Value & 15, U = Value >> 4;
+        ClassText = "DC or lossless";
+        ValueText = "L = " + std::to_string(L) + ", U = " + std::to_string(U);
+        Valid = L <= U;
+      } else if (Class == 1) {
+        ClassText = "AC";
+        ValueText = "Kx = " + ValueText;
+        Valid = Value >= 1 && Value <= 63;
+      }
+      if (Destination > 3) Valid = false;
+      Table.Row({ClassText, std::to_string(Destination), ValueText},
+                Valid ? TkivMark::None : TkivMark::Wrong);
+    }
+  }
+  if (Count < Size / 2)
+    Out.Problem("Conditioning tables not shown: " + std::to_string(Size / 2 - Count));
+  if (Size % 2 != 0) Out.Problem("The last conditioning table is cut short");
+}
+
 // By marker; within a marker, identifiers in any order (the longest match wins).
 const TkivExtendedDecoder Decoders[] = {
     {0xC0, {}, "Frame header", DescribeFrame},
@@ -26,6 +59,7 @@
     {0xC9, {}, "Frame header", DescribeFrame},
     {0xCA, {}, "Frame header", DescribeFrame},
     {0xCB, {}, "Frame header", DescribeFrame},
+    {0xCC, {}, "Arithmetic coding conditioning", DescribeArithmeticConditioning},
     {0xCD, {}, "Frame header", DescribeFrame},
     {0xCE, {}, "Frame header", DescribeFrame},
     {0xCF, {}, "Frame header", DescribeFrame},
